The reconstruction tests rarely make a value travel far. The maze seed often lands on a wall, and random walls often cut the path. Add random cases in which the seed floods the full winding path, while keeping the present number of existing cases.

The Maze case is meant to make one seed flood upward through a winding corridor, but its construction seldom lets that happen. The seed takes a random column of the bottom row, and every odd row is a wall except for one gap. When `h` is even, the bottom row is such a wall row, so the seed usually sits on a pixel whose mask is `neutral`. Reconstruction first clamps the marker to the mask, so that seed vanishes and the expected result is `neutral` everywhere. Even when the seed survives, about one pixel in 23 is walled at random, and a single such pixel in a one-pixel-wide corridor row can end the flood.

Take `w` = 6 and `h` = 4. Row 3 is open only at column 0, so five of the six possible seed columns do nothing. With the new kind, the seed goes to column 0 of row 3, then the flood crosses row 2, passes the gap at column 5 of row 1 and crosses row 0, which makes 14 pixels under 4-connectivity. If the first heights along the path are 120, 90 and 130, dilation must give 120, 90 and 90.

I prefer a separate `Serpentine` kind to repairing Maze, because blocked paths and seeds on walls are still worth testing, and the failure message prints the kind number. It shares Maze's loop, since the wall layout is the same. The heights come from 50 to 149, which every element type holds exactly and which never equal `neutral` in either direction; the levels drawn for Maze probably can equal it for the integer types. The gap formula applied to row `h - 1` gives the lower end of the path for both parities of `h`: it is either the gap itself or the far end of the last corridor. With `w` = 1 there are no walls, and the path is a plain column.

The loop picks kinds by `iter % 5`, so a sixth kind needs a new modulus. I raise the count from 250 to 300 so that each existing kind keeps its 50 cases per element type. The random sequence shifts for later iterations, which is harmless because each result is compared with the reference computed for the same input. That comparison already pins down the new cases, so no separate assertion is needed.

@@ -101,7 +101,7 @@
   return T(v * 3 - 100) / T(4);
 }
 
-enum class MarkerKind { Random, EqualToMask, SinglePixel, AboveMask, Maze };
+enum class MarkerKind { Random, EqualToMask, SinglePixel, AboveMask, Maze, Serpentine };
 
 template <typename T>
 void makeCase(std::mt19937& rng, MarkerKind kind, bool dilate, int w, int h, Plain<T>& marker, Plain<T>& mask) {
@@ -132,24 +132,32 @@
       // it and must be clamped.
       for (size_t i = 0; i < n; ++i) marker[i] = randomValue<T>(rng, levels);
       break;
-    case MarkerKind::Maze: {
+    case MarkerKind::Maze:
+    case MarkerKind::Serpentine: {
       // Walls of the neutral value and corridors of random heights: values
       // must travel along winding paths, against both scan orders.
+      // Serpentine keeps its one path open from end to end.
+      const bool open = kind == MarkerKind::Serpentine;
+      const auto gap = [w](int y) { return (y / 2) % 2 ? 0 : w - 1; };
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           // Odd rows are walls except for one gap, which alternates between the last column and
           // column 0 by (y / 2) % 2. This makes a serpentine path. For example, row 1 opens at x =
-          // w - 1 and row 3 at x = 0. About one pixel in 23 is also walled at random.
-          const bool wall = (y % 2 == 1 && x != ((y / 2) % 2 ? 0 : w - 1)) || rng() % 23 == 0;
+          // w - 1 and row 3 at x = 0. In a Maze, about one pixel in 23 is also walled at random.
+          const bool wall = (y % 2 == 1 && x != gap(y)) || (!open && rng() % 23 == 0);
           T& k = mask[size_t(y * w + x)];
-          // Corridor pixels keep their random value, but one in three is redrawn.
+          // Maze corridor pixels keep their random value, but one in three is redrawn. Serpentine
+          // heights are never the neutral value, which would block the path.
           if (wall) k = neutral;
+          else if (open) k = T(randomIn(rng, 50, 149));
           else if (rng() % 3 == 0) k = randomValue<T>(rng, levels);
         }
       std::fill(marker.begin(), marker.end(), neutral);
-      // One extreme seed on the bottom row must flood upward through the whole serpentine, limited
-      // only by the mask.
-      marker[size_t((h - 1) * w + randomIn(rng, 0, w - 1))] = dilate ? highest<T>() : lowest<T>();
+      // One extreme seed on the bottom row floods upward, limited only by the mask. In a Maze it
+      // may land on a wall. In a Serpentine it starts at the lower end of the path, which is the
+      // gap column for a wall row and a corridor row alike, and reaches every corridor pixel.
+      marker[size_t((h - 1) * w + (open ? gap(h - 1) : randomIn(rng, 0, w - 1)))] =
+          dilate ? highest<T>() : lowest<T>();
       break;
     }
   }
@@ -166,10 +174,10 @@
   // The seed depends on the element size, so each type sees different cases.
   std::mt19937 rng(77 + sizeof(T));
   const MarkerKind kinds[] = {MarkerKind::Random, MarkerKind::EqualToMask, MarkerKind::SinglePixel,
-                              MarkerKind::AboveMask, MarkerKind::Maze};
-  for (int iter = 0; iter < 250; ++iter) {
+                              MarkerKind::AboveMask, MarkerKind::Maze, MarkerKind::Serpentine};
+  for (int iter = 0; iter < 300; ++iter) {
     SCOPED_TRACE(iter);
-    const MarkerKind kind = kinds[iter % 5];
+    const MarkerKind kind = kinds[iter % 6];
     const bool dilate = rng() % 2, eight = rng() % 2;
     // Most sizes stay small. One draw in four allows up to 70 x 50 for longer paths.
     const int w = randomIn(rng, 1, rng() % 4 ? 24 : 70), h = randomIn(rng, 1, rng() % 4 ? 20 : 50);
